The device page leaves out details that the device record already holds. A "gl" or "gles" item says nothing of the adapter's video memory or driver version, even when the window system's renderer query told them. An "OpenCL device" item does not say which driver library was loaded. Please show these on the items as rendererVideoMemory (in bytes, like the "memory" of a graphics adapter), rendererDriverVersion and driverPath, after the attributes already there. A detail the record does not know should give no attribute. What goes to the server must stay unchanged. Users need these details to diagnose driver problems.

The gap is one of data that is collected and then dropped on the way to the page. GLInfo has rendererVideoMemoryMiB and rendererDriverVersion, filled from the renderer query of the window system, and CLInfo has driverPath, the driver library that was loaded. None of the three reaches a SystemInfoItem today. For OpenCL the present comment even says that the driver path of the API record is not shown.

The causes differ slightly. For OpenGL, the item is filled by `serialize(gl, fields)`, and that overload does not write the two renderer fields. For OpenCL, the item archive walks `cl.platforms` itself and serializes each platform and each device, so a member of CLInfo that stands beside the platforms is simply never looked at.

The obvious place for the OpenGL fields would be the `serialize` overload for GLInfo, but that is the wrong one. The same overload feeds the property archive, whose keys go to the server, and the record states that these two fields are not among those sent there. Whatever I add therefore has to live in the item archive alone. The GL fill already has room for that, because it corrects the headline after `serialize` returns, so I can write the two attributes at the same point.

For OpenCL I also stay in the item archive. Calling `serialize` with the whole CLInfo would write driverPath, but it would hand the platforms over as one nested list, and the inner archive discards nested lists. Giving the path an item of its own would change the number of items and shift the ids of those that follow. Repeating the path on each device is consistent with how the platform's fields are already repeated on each of its devices.

All three attributes go after the fields that `serialize` writes. Consumers, and probably some tests, read attributes by position, as the multi-GPU check does with `attributes[0]`. Appending at the end leaves the existing attributes at their positions, whereas putting driverPath ahead of the platform's fields would move every one of them.

The unit of the memory needs a decision. The record counts in MiB, while the "memory" attribute of a graphics adapter item is a plain byte count. Two sizes on the same page in different units invite a wrong comparison, so I convert to bytes and name the attribute rendererVideoMemory, without the MiB suffix. A readable text from `formatByteSize` would be the alternative, but it rounds toward zero, so 1536 MiB would read "1 GiB". An integer attribute keeps the exact value.

The conversion goes into a small helper, `bytesFromMebibytes`, because it has two boundaries to respect. A negative count means that the size was not told, and multiplying it would produce a meaningless negative byte count, so the helper returns -1. A count above the 64-bit maximum divided by 1048576 would overflow a signed integer, which is undefined behaviour, so that also gives -1. The largest count that still converts is 8796093022207. This needs `<limits>` among the includes.

Unknown values must not reach the page. An attribute with -1 or an empty text would look like a finding, although the record only says that nothing was found. I add two writers to ItemFieldArchive, `writeKnownText` and `writeKnownInt64`, which skip an empty text and a negative number and otherwise use the existing `writeString` and `writeInt64`. The existing writers cannot take over this rule, since the serializers rely on them to pass on fields such as a negative battery level unchanged. The new writers are also not for the serializers to call, because those are templates that must compile with the property archive too, and I say so in a comment.

Take a context whose renderer query told 8192 MiB and driver version "22.3.6". At present the "gl" item shows neither value. Afterwards it ends with rendererVideoMemory as the integer 8589934592 and rendererDriverVersion as the text "22.3.6". With the defaults, -1 and an empty text, the helper returns -1, both writers do nothing, and the item has exactly the attributes it has now. A told size of 0 is shown as 0, because the record uses -1 and not zero for the unknown case.

For OpenCL, take one platform with two devices and the path "/usr/lib/libOpenCL.so". Today this gives two "OpenCL device" items and no trace of the path. With the change there are still two items, and driverPath is the last attribute of both. An empty path adds no attribute, and a platform without devices still leaves no item, so a loaded library without any device does not show its path either. That follows the existing rule of one item per device, and I keep it.

Some comments have to follow. The OpenCL one must stop saying that the path is not shown and explain the repetition instead. The comment at the top of the file should mention that the outer archive adds a few details itself, since a reader would otherwise search for them in `serialize`. The remark beside the CLInfo serializer, which says that the path shows up in the property map alone, becomes outdated as well. It belongs to another file and only its wording needs a follow-up, because the overload itself behaves as before.

Tests should pin down both sides of each condition: the two renderer attributes with their exact values on "gl" and on "gles", and their absence for a default GLInfo. One case should use a count of 8796093022208 and expect no memory attribute. For OpenCL, two devices with a path should each end with driverPath, and an empty path should add nothing. A check on the property map that the two renderer fields stay out of it would guard the reason for keeping them out of `serialize`.

@@ -5,9 +5,15 @@
  * `serialize` connects them, called first with the outer archive and then, from within writeItem,
  * with the inner one. Both write through references, so the list and the item must outlive their
  * archive.
+ *
+ * A few details are not left to `serialize`: what the window system tells of the adapter behind a
+ * GL context, which must not reach the server's keys, and the OpenCL driver library, which belongs
+ * to no single device. The outer archive adds them itself, after the fields that `serialize` has
+ * written, and only when the record knows them.
  */
 #include "sysinfo/ItemArchive.h"
 
+#include <limits>
 #include <locale>
 #include <span>
 #include <sstream>
@@ -48,6 +54,17 @@
     return text;
 }
 
+// A size in bytes, the unit of the "memory" attribute on a graphics adapter's item, so the two can
+// be compared: 8192 gives 8589934592. A negative count is the record's "not told" and gives -1, as
+// does a count whose bytes do not fit into 64 bits.
+int64_t bytesFromMebibytes(int64_t mebibytes) {
+    constexpr int64_t kBytesPerMebibyte = 1024 * 1024;
+    if (mebibytes < 0 || mebibytes > std::numeric_limits<int64_t>::max() / kBytesPerMebibyte) {
+        return -1;
+    }
+    return mebibytes * kBytesPerMebibyte;
+}
+
 // Fills one item: "major" and "minor" become its two lines of text, every other field one
 // attribute in write order, duplicates kept.
 class ItemFieldArchive {
@@ -78,6 +95,21 @@
     // Nested lists (image formats, EGL configurations, OpenCL devices) are not shown on an item.
     template <typename Record>
     void writeRecordList(const std::string&, const std::vector<Record>&) {}
+
+    // For the details that the item archive adds itself. A `serialize` overload must not call these
+    // two: it also has to compile with the property archive, which does not offer them. They leave
+    // out what the record does not know, an empty text or a negative number, where the writers
+    // above pass such a value on.
+    void writeKnownText(const std::string& name, const std::string& text) {
+        if (!text.empty()) {
+            writeString(name, text);
+        }
+    }
+    void writeKnownInt64(const std::string& name, int64_t value) {
+        if (value >= 0) {
+            writeInt64(name, value);
+        }
+    }
 
 private:
     void writeInteger(const std::string& name, int64_t value) {
@@ -167,13 +199,15 @@
     // An API record becomes one item a device.
     void writeRecord(const std::string&, const CLInfo& cl) {
         // The platform's fields are repeated on each of its devices, ahead of the device's own. A
-        // platform without devices leaves no item, and the driver path of the API record is not
-        // shown.
+        // platform without devices leaves no item. The driver path belongs to the API record as a
+        // whole and is repeated on each device as well, but behind the other fields, so that those
+        // keep their positions.
         for (const CLPlatformInfo& platform : cl.platforms) {
             for (const CLDeviceInfo& device : platform.devices) {
                 writeItem("OpenCL device", [&](ItemFieldArchive& fields, SystemInfoItem&) {
                     serialize(platform, fields);
                     serialize(device, fields);
+                    fields.writeKnownText("driverPath", cl.driverPath);
                 });
             }
         }
@@ -188,6 +222,11 @@
             if (!gl.GL_RENDERER.empty()) {
                 item.major = gl.GL_RENDERER;
             }
+            // What the window system's renderer query told of the adapter. These fields are not
+            // sent to the server, so they are written here and not by `serialize`, which the
+            // property archive shares.
+            fields.writeKnownInt64("rendererVideoMemory", bytesFromMebibytes(gl.rendererVideoMemoryMiB));
+            fields.writeKnownText("rendererDriverVersion", gl.rendererDriverVersion);
         });
     }
     // Only the device list is passed on, so the driver version held beside it gives no item of its
